The Targa decoding tests check hand-picked pixels, so several of them leave parts of the canvas unexamined. They also sample only a few packet headers, 16-bit values, alphas and cut-off points. A reader that paints a stray pixel, or mishandles one untested value, can pass. Please hold the reader against a second, independent account of the format. Compare the whole canvas in the worked-example tests that load small files, and cover every packet header, every 16-bit value, every alpha and every cut within the pixel data. Keep all existing hand-written expectations.

The decoding tests load small Targa files onto a grey canvas and then compare some pixels with values worked out by hand. That style is easy to read, but several of the tests only see the pixels they name. The 16-bit test shows this: it creates `Canvas canvas(kGrey, 2, 1)`, loads a one-pixel image and looks only at `getPixel(0, 0)`. Column 1 is there, but nothing asks whether it is still grey.

The colour-table test has the same gap. Its canvas is 8 by 2, while the image of type 1 is two columns wide, and the check on row 1 reads `Row(canvas, 1, 2)`. Columns 2 to 7 of that row are never examined. A reader that wrote past the image there would go unnoticed, although writing past the image is behaviour that run-length packets legitimately have and uncompressed rows must not have.

The second weakness is sampling. The 16-bit test works through a list of cases, and the blending test uses four pixels with the alphas 0, 255 and 128. Those values are well chosen, but the input spaces are small enough to cover completely: 256 packet headers, 65536 two-byte values and 256 alphas. Writing expectations for all of them by hand is not reasonable, so something has to compute them.

I therefore want a reference decoder inside the test file. `ReferenceDecoder` reads one byte at a time, paints one pixel at a time and returns zero once the file is exhausted. It does not try to be fast. That plainness is the point: where the reader probably has shortcuts for runs and clipped rows, the reference has none, so the two are unlikely to share a mistake.

One alternative is to build pictures with `EncodeTarga` and compare the canvas with the picture. That function exists in the test support, but it packs runs in the usual way and never lets a packet cross a row's end. The interesting files here are the ones no encoder makes: surplus pixels, zero width and data cut in the middle of a pixel. Decoding arbitrary bytes covers them, whereas encoding well-formed pictures does not.

Another alternative is to extend each test with more `Row` comparisons. That closes the unexamined columns, but it does nothing for the sampling problem, and it makes the tests longer without making them clearer. A single helper, `LoadAgainstReference`, takes the same arguments as `LoadBytes` and returns the same `LoadOutcome`, so an existing test gains the whole-canvas comparison while its own expectations stay where they are.

The hand-written values must stay, because a reference decoder can itself be wrong. In the converted tests the loaded canvas has to satisfy both the literal expectations and the reference. The worked run-length file, the blending example and the packet-header test therefore anchor the reference to numbers a person has checked, and the sweeps then carry that agreement to inputs nobody writes out.

The 16-bit case gives a concrete input. For type 10 with `lo` 0xFF and `hi` 0x7F, the data is 0x80, 0xFF, 0x7F. The header gives a run of one, and the value 0x7FFF gives `PackColor(248, 248, 248)` in column 0. Under the present lines, a reader that painted the run one pixel too long would pass, since column 1 is not read. Under the new lines the reference canvas still holds `kGrey` in column 1, so the comparison fails and names that pixel.

The helper copies the canvas before loading, because at 32 bits the result depends on what is already painted. The reference blends with `ReferenceBlend`, which works in floating point and is independent of the integer arithmetic in `Canvas.h`. At the other depths it writes the colour directly. Clipping is left to `putPixel`, which ignores positions outside the canvas, so the surplus of a long packet needs no special treatment.

A run-length row needs some care with its loop. A packet that crosses the row's end paints on to the right, and the next packet starts the next row. With a width of zero, every packet still has to be read and painted before its row ends, as the zero-width test expects. For that reason the row loop in `paintPacketRow` tests `x < width` after a packet and not before it.

For truncation I build a 5 by 3 image in each of the eight layouts: 8 bits for types 1 and 9, and 16, 24 and 32 bits for types 2 and 10. I then cut the file at every length from the first pixel byte to the full size. The packet list includes a surplus that stays on the 8-column canvas and another whose last pixel leaves it. Cuts inside the colour table are left out on purpose, so this sweep speaks only about pixel data.

One of those cuts shows what is pinned down. In a type 10 file at 24 bits, cutting right after the first header, 0x82, leaves a run of three with no colour. The missing bytes read as zero, so columns 0 to 2 of the bottom row are black. After that each header also reads as zero, which means a raw packet of one black pixel, so columns 3 and 4 are black too and columns 5 to 7 stay grey. The same file one byte longer already gives the run a blue component.

The packet-header sweep uses an image of 40 columns on a canvas of 100, at all four depths. Short packets leave the row to be finished by a following run of three and then by zero bytes, while the longest, 128 pixels, run past both the image and the canvas. The remaining two sweeps are a 256 by 256 image holding every 16-bit value once, and a row of 256 alphas blended over four starting colours.

The limits are cost and scope. The tests that declare 32767 by 32767 pixels keep `LoadBytes`, since a decoder that visits each pixel singly would take far too long on them. The reference also assumes no identification field and a depth that suits the image type, and its comment says so. When the canvases differ, the helper reports only the first differing pixel with both colours, and `SCOPED_TRACE` names the layout and cut, or the depth and header, so a failure does not flood the output.

@@ -1,5 +1,7 @@
 // Pixel formats, the colour table, uncompressed and run-length decoding, progress and truncation.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TargaTestFiles.h"
 
@@ -32,6 +34,112 @@
     return row;
 }
 
+constexpr std::size_t kHeaderSize = 18;
+
+// A second decoder to hold the reader against. It is written for plainness, not for speed: it takes
+// one byte and paints one pixel at a time, reads zeros past the end of the file and leaves clipping
+// to the canvas. It knows only what these tests build: no identification field, 8 bits per pixel
+// for the colour-mapped types and 16, 24 or 32 for the others.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder(const Bytes& file, Canvas& canvas) : file_(file), canvas_(canvas) {}
+
+    void paint() {
+        const int imageType = file_[2];
+        const int width = file_[12] + 256 * file_[13];
+        const int height = file_[14] + 256 * file_[15];
+        bitsPerPixel_ = file_[16];
+        if (bitsPerPixel_ == 8)
+            for (std::uint32_t& entry : colorTable_) entry = nextTrueColor();
+        for (int y = height - 1; y >= 0; --y) {
+            if (imageType >= 9)
+                paintPacketRow(y, width);
+            else
+                for (int x = 0; x < width; ++x) paintPixel(x, y, nextPixel());
+        }
+    }
+
+private:
+    struct Pixel {
+        std::uint32_t color = 0;
+        int alpha = 255;  // used at 32 bits per pixel only
+    };
+
+    int nextByte() { return position_ < file_.size() ? file_[position_++] : 0; }
+
+    std::uint32_t nextTrueColor() {
+        const int blue = nextByte();
+        const int green = nextByte();
+        const int red = nextByte();
+        return PackColor(red, green, blue);
+    }
+
+    Pixel nextPixel() {
+        Pixel pixel;
+        if (bitsPerPixel_ == 8) {
+            pixel.color = colorTable_[static_cast<std::size_t>(nextByte())];
+        } else if (bitsPerPixel_ == 16) {
+            const int low = nextByte();
+            const int value = low + 256 * nextByte();
+            pixel.color = PackColor(((value >> 10) & 31) * 8, ((value >> 5) & 31) * 8, (value & 31) * 8);
+        } else {
+            pixel.color = nextTrueColor();
+            if (bitsPerPixel_ == 32) pixel.alpha = nextByte();
+        }
+        return pixel;
+    }
+
+    void paintPixel(int x, int y, const Pixel& pixel) {
+        std::uint32_t color = pixel.color;
+        if (bitsPerPixel_ == 32) {
+            const std::uint32_t old = canvas_.getPixel(x, y);
+            color = PackColor(ReferenceBlend(ColorRed(old), ColorRed(color), pixel.alpha),
+                              ReferenceBlend(ColorGreen(old), ColorGreen(color), pixel.alpha),
+                              ReferenceBlend(ColorBlue(old), ColorBlue(color), pixel.alpha));
+        }
+        canvas_.putPixel(x, y, color);
+    }
+
+    // At least one packet, then more until the row is full; surplus pixels land right of the image.
+    void paintPacketRow(int y, int width) {
+        int x = 0;
+        do {
+            const int header = nextByte();
+            const bool run = header >= 128;
+            const int count = run ? header - 127 : header + 1;
+            Pixel pixel = nextPixel();
+            for (int i = 0; i < count; ++i) {
+                if (i > 0 && !run) pixel = nextPixel();
+                paintPixel(x + i, y, pixel);
+            }
+            x += count;
+        } while (x < width);
+    }
+
+    const Bytes& file_;
+    Canvas& canvas_;
+    std::size_t position_ = kHeaderSize;
+    int bitsPerPixel_ = 0;
+    std::array<std::uint32_t, 256> colorTable_{};
+};
+
+// LoadBytes, and a check that every pixel of the canvas is what the reference decoder paints over
+// the same start. Reports the first difference only.
+LoadOutcome LoadAgainstReference(const Bytes& file, Canvas& canvas) {
+    Canvas expected = canvas;
+    ReferenceDecoder(file, expected).paint();
+    const LoadOutcome outcome = LoadBytes(file, canvas);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.getPixel(x, y) == expected.getPixel(x, y)) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.getPixel(x, y)
+                          << ", the reference decoder paints " << expected.getPixel(x, y);
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
 TEST(TargaDecoding, Worked2x2Uncompressed24BitFileIsPaintedBottomUp) {
     Canvas canvas(kGrey, 4, 4);
     const LoadOutcome outcome =
@@ -49,7 +157,7 @@
 TEST(TargaDecoding, Worked5x1RunLengthFileIsARunOfThreeThenARawPacketOfTwo) {
     Canvas canvas(kGrey, 8, 2);
     // Followed by bytes that would paint if the load went on after the row was complete.
-    const LoadOutcome outcome = LoadBytes(
+    const LoadOutcome outcome = LoadAgainstReference(
         TargaFile(Fields(10, 24, 5, 1), {0x82, 0x00, 0x00, 0xFF, 0x01, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x80, 1, 2, 3}),
         canvas);
     EXPECT_EQ(outcome.message(), "");
@@ -70,7 +178,7 @@
             Canvas canvas(kGrey, 2, 1);
             const Bytes file = imageType == 2 ? TargaFile(Fields(2, 16, 1, 1), {c.lo, c.hi})
                                               : TargaFile(Fields(10, 16, 1, 1), {0x80, c.lo, c.hi});
-            EXPECT_EQ(LoadBytes(file, canvas).message(), "");
+            EXPECT_EQ(LoadAgainstReference(file, canvas).message(), "");
             EXPECT_EQ(canvas.getPixel(0, 0), c.expected) << std::hex << c.lo << " " << c.hi << " type " << imageType;
         }
     }
@@ -79,7 +187,7 @@
 TEST(TargaDecoding, ThirtyTwoBitPixelsAreBlendedOverTheCanvas) {
     Canvas canvas(PackColor(0, 100, 200), 4, 1);
     // blue, green, red, alpha
-    const LoadOutcome outcome = LoadBytes(
+    const LoadOutcome outcome = LoadAgainstReference(
         TargaFile(Fields(2, 32, 4, 1), {10, 20, 30, 0, 255, 255, 255, 255, 0, 0, 255, 128, 3, 1, 255, 128}), canvas);
     EXPECT_EQ(outcome.message(), "");
     EXPECT_EQ(canvas.getPixel(0, 0), PackColor(0, 100, 200)) << "alpha 0 leaves the pixel as it was";
@@ -97,7 +205,8 @@
             Append(data, {0x01, 0, 1, 0x81, 255, 0x00, 128});  // raw of 2, run of 2, raw of 1
         Canvas canvas(kGrey, 8, 2);
         const int width = imageType == 1 ? 2 : 5;
-        const LoadOutcome outcome = LoadBytes(TargaFile(Fields(imageType, 8, width, imageType == 1 ? 2 : 1), data), canvas);
+        const LoadOutcome outcome =
+            LoadAgainstReference(TargaFile(Fields(imageType, 8, width, imageType == 1 ? 2 : 1), data), canvas);
         EXPECT_EQ(outcome.message(), "");
         if (imageType == 1) {
             EXPECT_EQ(Row(canvas, 1, 2), (std::vector{TableColor(0), TableColor(1)}));
@@ -155,7 +264,7 @@
     Append(data, {0x00, 9, 9, 9});    // row 1 column 128: the row is complete
     Append(data, {0x80, 1, 1, 1});    // row 0 column 0
     TargaFields fields = Fields(10, 24, 129, 3);
-    const LoadOutcome outcome = LoadBytes(TargaFile(fields, data), canvas);
+    const LoadOutcome outcome = LoadAgainstReference(TargaFile(fields, data), canvas);
     EXPECT_EQ(outcome.message(), "");
     EXPECT_EQ(canvas.getPixel(0, 2), kRed);
     for (int x = 1; x <= 128; ++x) ASSERT_EQ(canvas.getPixel(x, 2), kGreen) << x;
@@ -187,7 +296,7 @@
 TEST(TargaDecoding, ThirtyTwoBitRunsBlendEveryPixelIncludingTheSurplus) {
     Canvas canvas(PackColor(0, 0, 0), 6, 2);
     const LoadOutcome outcome =
-        LoadBytes(TargaFile(Fields(10, 32, 2, 2), {0x83, 0, 0, 255, 128, 0x81, 255, 255, 255, 255}), canvas);
+        LoadAgainstReference(TargaFile(Fields(10, 32, 2, 2), {0x83, 0, 0, 255, 128, 0x81, 255, 255, 255, 255}), canvas);
     EXPECT_EQ(outcome.message(), "");
     EXPECT_EQ(Row(canvas, 1, 6), (std::vector{PackColor(128, 0, 0), PackColor(128, 0, 0), PackColor(128, 0, 0),
                                               PackColor(128, 0, 0), kBlack, kBlack}));
@@ -197,7 +306,8 @@
 
 TEST(TargaDecoding, SurplusPixelsBeyondTheCanvasEdgeAreClipped) {
     Canvas canvas(kGrey, 4, 2);
-    const LoadOutcome outcome = LoadBytes(TargaFile(Fields(10, 24, 3, 2), {0xFF, 0, 0, 255, 0x80, 0, 255, 0}), canvas);
+    const LoadOutcome outcome =
+        LoadAgainstReference(TargaFile(Fields(10, 24, 3, 2), {0xFF, 0, 0, 255, 0x80, 0, 255, 0}), canvas);
     EXPECT_EQ(outcome.message(), "");
     EXPECT_EQ(Row(canvas, 1, 4), (std::vector{kRed, kRed, kRed, kRed}));
     EXPECT_EQ(Row(canvas, 0, 4), (std::vector{kGreen, kBlack, kBlack, kGrey}));
@@ -273,6 +383,76 @@
         EXPECT_EQ(LoadBytes(TargaFile(Fields(10, 16, 3, 2), {0x81, 0xFF}), canvas).message(), "");
         EXPECT_EQ(Row(canvas, 1, 3), (std::vector{PackColor(0, 56, 248), PackColor(0, 56, 248), kBlack}));
         EXPECT_EQ(Row(canvas, 0, 3), (std::vector{kBlack, kBlack, kBlack}));
+    }
+}
+
+// What comes before the pixels: the colour table at 8 bits per pixel, nothing otherwise.
+Bytes TableFor(int bits) { return bits == 8 ? ColorTable(TableColor) : Bytes{}; }
+
+// The bytes of count pixels, varied enough that neighbouring pixels differ.
+void AppendPixels(Bytes& data, int bits, int count, int seed) {
+    for (int i = 0; i < count * bits / 8; ++i) Append(data, {(seed + 37 * i) & 255});
+}
+
+// A packet header and the pixels it asks for: one for a run, header + 1 for a raw packet.
+void AppendPacket(Bytes& data, int bits, int header) {
+    Append(data, {header});
+    AppendPixels(data, bits, header >= 128 ? 1 : header + 1, header);
+}
+
+TEST(TargaDecoding, EveryLayoutCutAfterAnyPixelByteMatchesTheReference) {
+    struct Layout {
+        int imageType, bits;
+    };
+    for (const Layout& layout : {Layout{1, 8}, Layout{2, 16}, Layout{2, 24}, Layout{2, 32}, Layout{9, 8},
+                                 Layout{10, 16}, Layout{10, 24}, Layout{10, 32}}) {
+        Bytes data = TableFor(layout.bits);
+        const std::size_t pixelStart = kHeaderSize + data.size();
+        if (layout.imageType >= 9) {
+            // Row 2 has a surplus of two, row 1 one of four whose last pixel leaves the canvas, row 0 none.
+            for (int header : {0x82, 0x03, 0x00, 0x80, 0x01, 0x84, 0x04}) AppendPacket(data, layout.bits, header);
+        } else {
+            AppendPixels(data, layout.bits, 5 * 3, 11);
+        }
+        const Bytes file = TargaFile(Fields(layout.imageType, layout.bits, 5, 3), data);
+        for (std::size_t size = pixelStart; size <= file.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "type " << layout.imageType << ", " << layout.bits << " bits, cut to "
+                                              << size << " bytes");
+            Bytes cut = file;
+            cut.resize(size);
+            Canvas canvas(kGrey, 8, 4);
+            EXPECT_EQ(LoadAgainstReference(cut, canvas).message(), "");
+        }
+    }
+}
+
+TEST(TargaDecoding, EveryPacketHeaderMatchesTheReferenceAtEveryDepth) {
+    for (int bits : {8, 16, 24, 32}) {
+        for (int header = 0; header <= 255; ++header) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, packet header " << header);
+            Bytes data = TableFor(bits);
+            AppendPacket(data, bits, header);
+            AppendPacket(data, bits, 0x82);
+            const Bytes file = TargaFile(Fields(bits == 8 ? 9 : 10, bits, 40, 2), data);
+            Canvas canvas(kGrey, 100, 3);  // the longest packets run past the image and the canvas
+            EXPECT_EQ(LoadAgainstReference(file, canvas).message(), "");
+        }
+    }
+}
+
+TEST(TargaDecoding, EverySixteenBitValueMatchesTheReference) {
+    Bytes data;
+    for (int value = 0; value < 65536; ++value) Append(data, {value & 255, value >> 8});
+    Canvas canvas(kGrey, 256, 256);
+    EXPECT_EQ(LoadAgainstReference(TargaFile(Fields(2, 16, 256, 256), data), canvas).message(), "");
+}
+
+TEST(TargaDecoding, EveryAlphaMatchesTheReferenceOverSeveralCanvasColours) {
+    Bytes data;
+    for (int alpha = 0; alpha <= 255; ++alpha) Append(data, {0, 90, 255, alpha});
+    for (std::uint32_t start : {kBlack, kGrey, kWhite, PackColor(0, 100, 200)}) {
+        Canvas canvas(start, 256, 1);
+        EXPECT_EQ(LoadAgainstReference(TargaFile(Fields(2, 32, 256, 1), data), canvas).message(), "");
     }
 }
 
@@ -310,7 +490,8 @@
 TEST(TargaDecoding, ZeroWidthRunLengthImagesPaintEveryPacketAsSurplus) {
     // With no columns every packet ends its row at once; its pixels land right of the (empty) image.
     Canvas canvas(kGrey, 4, 3);
-    EXPECT_EQ(LoadBytes(TargaFile(Fields(10, 24, 0, 3), {0x81, 0, 0, 255, 0x00, 0, 255, 0}), canvas).message(), "");
+    const Bytes file = TargaFile(Fields(10, 24, 0, 3), {0x81, 0, 0, 255, 0x00, 0, 255, 0});
+    EXPECT_EQ(LoadAgainstReference(file, canvas).message(), "");
     EXPECT_EQ(Row(canvas, 2, 4), (std::vector{kRed, kRed, kGrey, kGrey}));
     EXPECT_EQ(Row(canvas, 1, 4), (std::vector{kGreen, kGrey, kGrey, kGrey}));
     EXPECT_EQ(Row(canvas, 0, 4), (std::vector{kBlack, kGrey, kGrey, kGrey})) << "read past the end";
